The text shown for the point under the mouse changes with the process locale. Where the decimal sign is a comma, the coordinates cannot be told from the commas that separate them. The saved window placement has a related weakness: a number too large for its field is read with an undefined result. The point text should look the same in every locale, exactly as it does in the "C" locale today. Placements must be written as now and read back unchanged. A placement should be refused when a number does not fit, has a plus sign, or is a negative flags or show value.

The point text is built with std::snprintf and three "%9.6f" conversions. The decimal sign that such a conversion writes comes from the LC_NUMERIC category of the process locale. This matters here because a Qt application switches LC_NUMERIC, and the parameter formatting in the engine already promises not to depend on the locale for that reason. The point text makes no such provision.

A concrete case shows the damage. Take a hit point with origin 1.5, -2.25, 0.5 and a stored material of 0. In the "C" locale the present code gives "( 1.500000,-2.250000, 0.500000) Subset 1". In a German locale it gives "( 1,500000,-2,250000, 0,500000) Subset 1", where the comma is both the decimal sign and the separator. The new code gives the first text in both locales.

I considered setting LC_NUMERIC to "C" around the call and restoring it afterwards, but that changes state for the whole process, and build threads may be running at the same time. Replacing commas after formatting is no better, because the separators are commas too. std::to_chars ignores the locale by definition. With std::chars_format::fixed and a precision of 6 it produces the digits that "%.6f" produces in the "C" locale, so it fits the need directly.

What std::to_chars lacks is a field width, so appendCoordinate pads on the left to nine characters itself. "1.500000" has eight characters and gets one blank, "-2.250000" has nine and gets none, and a longer number such as "-12.250000" keeps its full length, just as "%9.6f" lets it. The helper takes a float because the origin is stored as floats. That bounds the buffer: the largest float needs a sign, 39 digits, the point and six decimals, which is 47 characters, so 64 are enough and the conversion cannot run out of room.

The rest of the point text keeps its form. The opening bracket comes before the first coordinate and a comma before each of the other two, which follows from whether the string is still empty. The subset number is still the stored material plus 1, now written with std::to_string, which has no grouping or decimal sign that a locale could alter. The "oo" answer for a distance that is not below 100 is decided before any of this and stays as it is.

The placement text has a different problem, on the reading side. std::sscanf leaves the behaviour undefined when a converted number does not fit the object it is stored in. For "0,1,10,20,400,4294967297" the last field does not fit an int. A typical library may wrap it to 1 and still report six conversions, so the present check on n lets a nonsense bottom edge through. Counting conversions cannot catch that. std::from_chars reports such a number as an error, and the same text then gives an empty optional.

Since settings are already saved in this form, the new reader has to accept whatever the writer produces and should not become stricter by accident. "2,2,-4,10,810,610" gives the same six values as before. The "%u" and "%d" conversions skip white space before a number, which std::from_chars does not do, so takeNumber skips the same six white-space characters first and "0, 1, 10, 20, 400, 300" stays readable. A blank before a comma is refused today, because the comma in the format must follow the number directly, and takeComma keeps that rule. Text after the sixth number is still ignored.

Two spellings do change. The present call accepts a leading plus sign, and it accepts "-1" for an unsigned field and turns it into a huge value. std::from_chars takes neither. I do not add code to bring them back: the writer uses "%u" for the first two numbers and "%d" for the edges, so it never produces a plus sign, and a negative flags or show value has no meaning as an unsigned number. The main window reads the result as an optional, so a refused text should probably lead to its usual default placement, the same as a missing setting.

Integer output through "%u" and "%d" is not at risk from the locale. I still move the writer to std::to_string, because then both directions rest on the same kind of conversion, and neither <cstdio> nor a fixed character buffer is needed for it. The order of the numbers and the commas between them stay the same, so the saved format does not change. The placement writer and reader keep their signatures.

A test should pin the point text under a locale with a decimal comma, skipping itself when the system has no such locale installed, and compare the whole string including the padding blank. For the placement it should cover the round trip with a negative edge, the extreme int values, blanks after the commas, and trailing text after the sixth number. It should also expect an empty result for an edge of 4294967297, for "-1" as flags and for "+1" as the show value, next to the existing refusals of "0,1,10,20,400", of empty text and of a letter in the sixth field.

@@ -2,12 +2,15 @@
  * Implements the fractal view's arithmetic that needs no window. Selection rectangles are kept in
  * top-down window rows and converted to bottom-up zoom rows. pointText reads the last build's
  * accumulator with the same row flip. Window placement round-trips through a six-number text.
+ * Neither text depends on the process locale.
  */
 #include "view_state.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace ormolith {
 
@@ -44,6 +47,16 @@
     return rect;
 }
 
+// Appends value with six decimals, right-aligned in nine columns, with a point in every locale.
+static void appendCoordinate(std::string& text, float value)
+{
+    char digits[64]; // the longest float takes 47: a sign, 39 digits, the point and 6 decimals
+    const char* end = std::to_chars(digits, digits + sizeof digits, double(value),
+                                    std::chars_format::fixed, 6).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    text.append(number.size() < 9 ? 9 - number.size() : 0, ' ').append(number);
+}
+
 std::optional<std::string> pointText(const FractalScene& scene, int x, int y)
 {
     const int width = scene.accumulatorWidth, height = scene.accumulatorHeight;
@@ -56,11 +69,13 @@
     // The negated comparison also sends a NaN distance to "oo".
     if (!(r.distance < 100))
         return std::string("oo");
-    char text[160];
+    std::string text;
+    for (const float coordinate : r.origin) {
+        text += text.empty() ? '(' : ',';
+        appendCoordinate(text, coordinate);
+    }
     // Subsets are shown counting from 1, while the record stores them from 0.
-    std::snprintf(text, sizeof text, "(%9.6f,%9.6f,%9.6f) Subset %d", double(r.origin[0]),
-                  double(r.origin[1]), double(r.origin[2]), r.material + 1);
-    return std::string(text);
+    return text + ") Subset " + std::to_string(r.material + 1);
 }
 
 PrintedSize printedSize(long long deviceWidth, unsigned bitmapWidth, unsigned bitmapHeight)
@@ -72,20 +87,41 @@
 
 std::string formatPlacement(const WindowPlacement& p)
 {
-    char text[120];
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d", p.flags, p.showCmd, p.left, p.top,
-                  p.right, p.bottom);
+    std::string text = std::to_string(p.flags) + ',' + std::to_string(p.showCmd);
+    for (const int edge : {p.left, p.top, p.right, p.bottom})
+        text += ',' + std::to_string(edge);
     return text;
+}
+
+// Takes one decimal number off the front of rest, skipping white space before it. False when
+// there is none or it does not fit Number.
+template <class Number> static bool takeNumber(std::string_view& rest, Number& number)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+static bool takeComma(std::string_view& rest)
+{
+    const bool found = rest.starts_with(',');
+    rest.remove_prefix(found ? 1 : 0);
+    return found;
 }
 
 std::optional<WindowPlacement> parsePlacement(const std::string& text)
 {
     WindowPlacement p;
-    const int n = std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d", &p.flags, &p.showCmd, &p.left,
-                              &p.top, &p.right, &p.bottom);
-    // sscanf gives fewer than 6, or EOF on empty text, when a number is missing; text after the
-    // sixth number is ignored.
-    if (n != 6)
+    std::string_view rest = text;
+    bool complete = takeNumber(rest, p.flags) && takeComma(rest) && takeNumber(rest, p.showCmd);
+    for (int* edge : {&p.left, &p.top, &p.right, &p.bottom})
+        complete = complete && takeComma(rest) && takeNumber(rest, *edge);
+    // A number that is missing or out of range refuses the whole text; text after the sixth
+    // number is ignored.
+    if (!complete)
         return std::nullopt;
     return p;
 }
